Several texture loading tests judge a whole texture by one pixel, mostly of a one-colour picture. The mip file chain, the grass levels, the 565 texture and the pictures loaded from disk or an archive are all checked this way. A texture with its rows upside down, shifted or only partly filled could pass. These tests should check every pixel of the level or picture they load, and a failure should say how many pixels differ and where the first one is. Also wanted is a case showing that BMP, TGA, PNG and DDS files of one non-uniform picture all load to that same picture.

The weakness lies in how little the checks look at. In the mip chain test each of the three ROAD files is one solid colour, and the test reads one pixel per level: 7,7 of level 0, 3,3 of level 1 and 1,1 of level 2. Reading the last pixel does show that the copy reaches the end of the level, and the separate colours show which file each level came from. Nothing there says where any pixel landed.

The same pattern appears elsewhere. The grass loop compares only the pixel at 3,5 of each level. The 565 texture is judged by the pixel at 1,1. In the archive test the crate is judged by 7,7, the BOTH.BMP picture by 0,0, and the texture filled through the archive's own LoadTexture by 0,0. Since the crate is a single colour, even a perfect read of that one position proves only that the colour arrived.

Two things have to change together. Comparing every pixel of a solid picture catches gaps and stray values, but it still cannot see a flip or a shift, because all positions look alike. A picture whose pixels all differ, read at one position, would catch many misplacements but not damage elsewhere. So I want pictures in which every pixel is distinct, and a comparison that covers all of them.

For the pictures I use a small helper, NumberedPicture. Red carries a tag that tells one picture from another, green is 0x10 plus the row and blue is 0x10 plus the column. Starting at 0x10 keeps green above zero, so no pixel can equal the default key colour 0xFFFF00FF and be cleared on load. It also keeps every pixel away from black. The counts fit their bytes for sides up to 0xF0, and the largest side I use is 8.

For the comparison I return a testing::AssertionResult rather than calling EXPECT_EQ inside a loop. One flipped 8x8 picture would otherwise print up to 64 separate failures, and the numbers would be decimal, which is hard to read for colours. A single result can carry the number of wrong pixels, the position of the first one, and both values in hexadecimal. The formatting uses std::snprintf, so I include cstdio directly instead of relying on the fixture header for it.

The comparison has two front ends, because the tests already read pixels in two ways. LevelShows goes through LockedPixel and can address any mip level. It compares stored values, which is also what the 565 check needs. TextureShows goes through Pixel, which calls ReadPixel and gives a 32-bit colour whatever the texture's format. The texture loaded through the archive has no format requested by the test, so ReadPixel is the right route for it, as it is today.

Both front ends check the size first. LockedPixel computes an address from the pitch and does no bounds check, so comparing with a picture larger than the level would read outside the locked memory. LevelShows derives the level's size by shifting the texture's width and height and keeping each side at least 1. A mismatch is then reported as a size and no pixel is read.

Take level 1 of the road as an example, and suppose its rows arrive in reverse order. Under the present lines the file is solid 0xFF00FF00, the pixel at 3,3 reads 0xFF00FF00, and the test passes. With the numbered picture tagged 0x80, the pixel at 0,0 should be 0xFF801010 but reads 0xFF801310, because it comes from row 3. All four rows have moved, so the failure reports 16 of 16 pixels and names 0,0 as the first.

The tags keep what the solid colours gave. The levels use 0xC0, 0x80 and 0x40 in red, so a level 1 filtered down from level 0 would show 0xC0 in red where 0x80 is expected. The last pixel of each level is still among those compared. The BAD files stay as they are, since that load has to fail and its picture content plays no part.

The crate needs a little more care because it is written as run-length encoded TGA. A solid picture consists only of runs, and a fully numbered one has no two equal neighbours and so no runs at all. Simply swapping one for the other would lose coverage of runs. I therefore number the picture and then set everything from index 32 on, which is the lower four rows, to 0xFF804020. The data then contains equal neighbours as well as distinct pixels, and the pixel at 7,7 keeps the value it has today.

With that crate, a picture loaded upside down has 0xFF804020 at 0,0 where 0xFF801010 belongs, and the check fails there. At present both ends of the picture are 0xFF804020, so the same fault goes unnoticed by the file load and by LoadTexture alike. BOTH.BMP keeps its two solid colours, since telling the disk from the archive is its whole purpose, but all four of its pixels are now compared.

The grass levels come from painted pictures that are already non-uniform, so they only need the wider comparison. DemoTextureFile carries a tolerance for lossy formats, and I pass it on so that the check respects what the file promises about its channels. Alpha must still match exactly. The existing comparison at 3,5 allows no tolerance at all, so I keep it beside the new one rather than risk loosening it.

The new case loads one 8x4 numbered picture from six files: a 24-bit BMP, a 24-bit TGA both plain and run-length encoded, a PNG with and without alpha, and an A8R8G8B8 DDS. The BMP and TGA writers store rows bottom-up while PNG stores them top row first, so a mistake in row order for one layout shows against the others. The picture is wider than it is high, which also exposes swapped sides. I choose only layouts that keep eight bits per channel, so the expected values are exact and need no assumption about how narrower channels are widened.

The cost is one lock or one ReadPixel call per pixel. For pictures of 2x2 to 8x8 that is negligible, and the grass levels are probably small enough for it not to matter either. I prefer this to a second routine that decodes locked bytes, because LockedPixel already handles both the 16-bit and the 32-bit case. What these tests must pin down is position as well as colour, and no expectation here depends on engine behaviour beyond an exact same-size load.

@@ -2,6 +2,7 @@
 // the exact DDS size, "_MIPnn" chains, and what fails cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/texture/tests/texture_fixture.h"
@@ -27,6 +28,56 @@
     worst = std::max(worst, d < 0 ? -d : d);
   }
   return worst;
+}
+
+// A picture with no two pixels alike, so a pixel that lands in the wrong place shows. Red holds
+// `tag`, which tells one picture from another; green counts the rows and blue the columns, both
+// from 0x10. Green is never 0, so no pixel is the magenta that is keyed out by default. The counts
+// fit their bytes for sides up to 0xF0.
+ArgbPicture NumberedPicture(uint32_t width, uint32_t height, uint32_t tag) {
+  ArgbPicture picture(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.At(x, y) = 0xFF000000u | tag << 16 | (0x10 + y) << 8 | (0x10 + x);
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel that read(x, y) gives with `expected`: alpha exactly, the other channels
+// within `tolerance`. All differences make one failure, which counts them and shows the first.
+// Nothing is read when the sizes differ, since a lock does not stop a read past its end.
+template <typename Read>
+::testing::AssertionResult SamePixels(int width, int height, const ArgbPicture& expected, int tolerance, Read read) {
+  if (static_cast<uint32_t>(width) != expected.width || static_cast<uint32_t>(height) != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << width << "x" << height << ", not " << expected.width
+                                         << "x" << expected.height;
+  }
+  int wrong = 0;
+  char first[80] = "";
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const uint32_t want = expected.At(x, y);
+      const uint32_t got = read(static_cast<int>(x), static_cast<int>(y));
+      if ((got >> 24) == (want >> 24) && MaxChannelDifference(got, want) <= tolerance) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof(first), "%u,%u: 0x%08X, not 0x%08X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels differ, the first at " << first;
+}
+
+// One level read through a lock. The values are compared as they are stored, so for a 16-bit
+// texture `expected` holds 16-bit values.
+::testing::AssertionResult LevelShows(Texture& t, int level, const ArgbPicture& expected, int tolerance = 0) {
+  return SamePixels(std::max(1, t.Width() >> level), std::max(1, t.Height() >> level), expected, tolerance,
+                    [&](int x, int y) { return LockedPixel(t, level, x, y); });
+}
+
+// The whole texture read through ReadPixel, which gives 32-bit colours for any format.
+::testing::AssertionResult TextureShows(Texture& t, const ArgbPicture& expected) {
+  return SamePixels(t.Width(), t.Height(), expected, 0, [&](int x, int y) { return Pixel(t, x, y); });
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     // level 2. This holds for levels 1 to 9 only.
     const int level = file.path[mip + 10] - '0';
     EXPECT_EQ(LockedPixel(grass, level, 3, 5), file.picture.At(3, 5)) << level;
+    // The whole level as well, within what the file's format may lose.
+    EXPECT_TRUE(LevelShows(grass, level, file.picture, static_cast<int>(file.tolerance))) << level;
   }
 }
 
@@ -187,11 +240,43 @@
   EXPECT_EQ(Pixel(t, 100, 200), 0xFF848284u);  // grey as 5-6-5 holds it
 }
 
+// The file layouts differ in row order and in bytes per pixel, but one picture written in each of
+// them must load as that same picture. All of these keep eight bits a channel, so the comparison
+// is exact.
+TEST(TextureLoad, EveryPixelLandsInItsPlace) {
+  TextureFixture f;
+  // Wider than high, so that swapped sides show as well as reversed rows.
+  const ArgbPicture picture = NumberedPicture(8, 4, 0xC0);
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"PLACE.BMP", WriteBmp(picture, 24)},
+      {"PLACE.TGA", WriteTga(picture, 24, false)},
+      {"PLACERLE.TGA", WriteTga(picture, 24, true)},
+      {"PLACE.PNG", WritePng(picture, false)},
+      {"PLACEALPHA.PNG", WritePng(picture, true)},
+      {"PLACE.DDS", WriteDds({picture}, gpu::Format::kA8R8G8B8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    f.Put(c.file, c.bytes);
+    Texture t;
+    ASSERT_EQ(t.Load(c.file, 0, 0, Texture::kFormatArgb, kSystem), 0) << EngineCore::LastErrorText();
+    EXPECT_TRUE(TextureShows(t, picture));
+  }
+}
+
 TEST(TextureLoad, MipChainFromFilesTakesOnlyFilesOfTheLevelsSize) {
   TextureFixture f;
-  f.Put("ROAD.DDS", WriteDds({ArgbPicture(8, 8, 0xFFFF0000)}, gpu::Format::kA8R8G8B8));
-  f.Put("ROAD_MIP01.DDS", WriteDds({ArgbPicture(4, 4, 0xFF00FF00)}, gpu::Format::kA8R8G8B8));
-  f.Put("ROAD_MIP02.DDS", WriteDds({ArgbPicture(2, 2, 0xFF0000FF)}, gpu::Format::kA8R8G8B8));
+  const ArgbPicture levels[] = {
+      NumberedPicture(8, 8, 0xC0),
+      NumberedPicture(4, 4, 0x80),
+      NumberedPicture(2, 2, 0x40),
+  };
+  f.Put("ROAD.DDS", WriteDds({levels[0]}, gpu::Format::kA8R8G8B8));
+  f.Put("ROAD_MIP01.DDS", WriteDds({levels[1]}, gpu::Format::kA8R8G8B8));
+  f.Put("ROAD_MIP02.DDS", WriteDds({levels[2]}, gpu::Format::kA8R8G8B8));
   f.Put("BAD.DDS", WriteDds({ArgbPicture(8, 8, 0xFFFF0000)}, gpu::Format::kA8R8G8B8));
   f.Put("BAD_MIP01.DDS", WriteDds({ArgbPicture(8, 8, 0xFF00FF00)}, gpu::Format::kA8R8G8B8));  // too big
 
@@ -199,12 +284,9 @@
   road.SetMipLevels(3);
   ASSERT_EQ(road.Load("ROAD.DDS", 0, 0, Texture::kFormatArgb, kSystem | Texture::kMipFiles), 0)
       << EngineCore::LastErrorText();
-  // Each file has its own solid colour, so a level filtered from the one above would show up as
-  // red. The pixel read is the last of its level, which also shows that the level was filled to
-  // its end.
-  EXPECT_EQ(LockedPixel(road, 0, 7, 7), 0xFFFF0000u);
-  EXPECT_EQ(LockedPixel(road, 1, 3, 3), 0xFF00FF00u);
-  EXPECT_EQ(LockedPixel(road, 2, 1, 1), 0xFF0000FFu);
+  // Each file has its own red value, so a level filtered from the one above would show the red of
+  // that level. Every pixel is compared, which also shows that each level was filled to its end.
+  for (int level = 0; level < 3; ++level) EXPECT_TRUE(LevelShows(road, level, levels[level])) << level;
 
   Texture bad;
   bad.SetMipLevels(2);
@@ -237,7 +319,7 @@
   f.Put("RED.TGA", WriteTga(ArgbPicture(4, 4, 0xFFFF0000), 24, false));
   ASSERT_EQ(EngineCore::CreateTexture(&t, "RED.TGA", kSystem | Texture::kVideoTexture, Texture::kFormat565), 0);
   EXPECT_EQ(t->Format(), Texture::kFormat565);
-  EXPECT_EQ(LockedPixel(*t, 0, 1, 1), 0xF800u);
+  EXPECT_TRUE(LevelShows(*t, 0, ArgbPicture(4, 4, 0xF800)));  // red as 5-6-5 stores it
   // One device texture for each of the two kinds asked for, system and video. DestroyTexture must
   // release both, and t must not be used after it.
   EXPECT_EQ(f.Rec()->LiveTextures(), 2u);
@@ -275,7 +357,11 @@
 TEST(TextureLoad, PicturesInArchivesLoadAfterFilesOnDisk) {
   TextureFixture f;
   MasWriter mas;
-  mas.AddCompressed("CRATE.TGA", WriteTga(ArgbPicture(8, 8, 0xFF804020), 24, true));
+  // The lower four rows are one colour, so the run-length encoded file has equal neighbours to
+  // pack as well as pixels that all differ.
+  ArgbPicture cratePicture = NumberedPicture(8, 8, 0x80);
+  for (size_t i = 32; i < cratePicture.pixels.size(); ++i) cratePicture.pixels[i] = 0xFF804020;
+  mas.AddCompressed("CRATE.TGA", WriteTga(cratePicture, 24, true));
   mas.AddPlain("BOTH.BMP", WriteBmp(ArgbPicture(2, 2, 0xFF0000FF), 24));
   f.Put("TEX.MAS", mas.Build());
   // The same name with another colour, blue in the archive and green on disk, so the pixel read
@@ -285,13 +371,13 @@
   ASSERT_EQ(EngineCore::OpenMasFile(&archive, "TEX.MAS"), 0);
   Texture crate, both;
   ASSERT_EQ(crate.Load("CRATE.TGA", 0, 0, Texture::kFormatArgb, kSystem), 0) << EngineCore::LastErrorText();
-  EXPECT_EQ(Pixel(crate, 7, 7), 0xFF804020u);
+  EXPECT_TRUE(TextureShows(crate, cratePicture));
   ASSERT_EQ(both.Load("BOTH.BMP", 0, 0, Texture::kFormatArgb, kSystem), 0);
-  EXPECT_EQ(Pixel(both, 0, 0), 0xFF00FF00u);  // the disk comes first
+  EXPECT_TRUE(TextureShows(both, ArgbPicture(2, 2, 0xFF00FF00)));  // the disk comes first
   // The archive's own texture loading goes through the texture device.
   Texture direct;
   // LoadTexture takes no flags, so the kind is set on the texture beforehand.
   direct.SetFlags(kSystem);
   EXPECT_EQ(archive->LoadTexture(&direct, "CRATE.TGA"), 0);
-  EXPECT_EQ(Pixel(direct, 0, 0), 0xFF804020u);
-}
+  EXPECT_TRUE(TextureShows(direct, cratePicture));
+}
